The export tests mostly check the returned path and the files they already know about. A stray file beside the export, a changed link or a lost neighbour would pass unnoticed in several of them. Tests in this file should account for the whole folder after exports, both successful and failed ones. Also missing are cases for a gap in the numbering, requested names with separators or with nothing usable in them, links to existing files and folders, a file that appears during the search, and a search in which every offered name is lost. Existing checks must stay at least as strict.

The promise that matters most for an export is about the folder, not about the returned string: one complete new file appears and nothing else changes. The present tests approach that promise from the side. They compare `*path` with an expected name and then look at particular files. Anything that the test does not think to name is invisible to it.

The table in the numbering test shows this well. After each save it loops over `c.present` and checks that every entry without a trailing slash still holds "old". It skips the folder entries altogether, and it never asks whether the folder holds something beyond `c.present` and `c.written`. The comment above that loop speaks only about not writing over an existing file, so the code does what it says, but it leaves half of the promise untested.

Take the "one taken" situation as an example: "rapport.xlsx" is present with "old" and the save returns "rapport (1).xlsx" with "new". Suppose that a faulty save also leaves a "rapport (2).xlsx" behind. The present loop reads "rapport.xlsx", finds "old" and passes. A comparison of the whole folder expects exactly two entries, "rapport.xlsx" with "old" and "rapport (1).xlsx" with "new", so the third entry makes it fail and the output names the stray file.

I therefore want one small helper, `contents_of`, that turns a folder into a map from name to content. A map is the right shape because `directory_iterator` gives no order, while map keys are sorted, and because a failed `EXPECT_EQ` then prints names and contents. Counting the entries is the cheaper alternative, but a count cannot tell a replaced link from a kept one, and it says little when it fails.

Folders and links need a form of their own in that map. The table already writes a folder as a name with "/" at the end, so the helper uses the same spelling for its key, and the expected map can be built directly from `c.present`. A link is shown as "-> " followed by its target. The helper has to test `is_symlink` before `is_directory`, because `is_directory` follows links and would report a link to a folder as a folder. It would also read through a link to a file.

With the helper in place, the loop in the table test becomes the construction of the expected map. Each present file maps to "old", each present folder maps to an empty string, and `c.written` maps to "new". This keeps the old check, since every "old" file is still compared, and it adds the folder entry and the absence of strays. None of the rows lists `c.written` among its present names, so the last assignment hides no overwritten file.

The table is also the cheapest place for missing names. A gap is one of them: with "rapport.xlsx" and "rapport (2).xlsx" present, the first free candidate is "rapport (1).xlsx". A request that already carries a number is another: "rapport (1).xlsx" has the stem "rapport (1)" and becomes "rapport (1) (1).xlsx". Both follow from the documented rule that the first free candidate is used and that the number goes after the stem.

Two further rows concern requests that are no plain file name. The declared cleaning rule replaces both kinds of slash with "_", so "../a\b.txt" becomes ".._a_b.txt", a single entry in the export folder. The request " ... " is trimmed and loses its trailing dots. Nothing is left, so it stands for "export.xlsx", and when that name is taken the result is "export (1).xlsx". The cleaning function may have tests of its own elsewhere, but what I want here is where the file lands.

The link test creates a dangling link and checks that the save moves on to " (1)" and that the target is not created. It does not check that the link itself survives or that the new file holds the bytes. The whole-folder comparison covers both. A companion test then uses links whose targets exist, one to a file and one to a folder. The documented existence test follows links, so both names count as taken and " (2)" is used. The target file must keep "old" and the target folder must stay empty.

The claim test only simulates a lost name by returning `NameClaim::taken_meanwhile`, and no file really appears. I add a case in which the callback writes "other" under the first offered name before it reports the loss, and then writes "mine" under the second. The expected folder is "rapport.xlsx" with "other" and "rapport (1).xlsx" with "mine". A real save of the same name afterwards has to land on "rapport (2).xlsx", which ties the callback interface to the actual export. Interfering with `save_export_file` from a second thread is the obvious alternative, but it depends on timing and can pass without ever hitting the race.

The other end of the search deserves a case too. If every claim is lost in an empty folder, the offers must be the plain name, then the numbers 1 to 999, then the fallback, which makes 1001 offers, and the result is `std::nullopt`. For "r.csv" that means index 0 is "r.csv", index 999 is "r (999).csv" and index 1000 starts with "r-" and ends with ".csv". This catches an off-by-one error at the last number as well as a second try after the fallback. I do not compare the seconds there, because the fallback test next to it already handles the stamp.

When the fallback name is taken too, the present test checks the message and then reads back only the earlier fallback file. A snapshot taken just before the save and compared just after it covers the numbered and stamped files as well. Here a snapshot is better than a hand-built map, because the set of stamped names depends on the clock.

For failures I want a case that starts with a file already in place. An empty folder can show that nothing new remains, but it cannot show that a neighbour survives. With "gros.xlsx" holding "old", an 8192-byte save under a 1024-byte limit must answer "export impossible" and leave the folder unchanged, and empty data must answer "fichier vide" with the same result. Once the limit is gone, the same request has to receive "gros (1).xlsx", so the failure uses up no number. The killed export gets the same follow-up: the next save of "rapport.xlsx" must get the plain name.

The two environment cases gain a check of the content, and of where nothing may appear. When the temporary folder is the target, it must hold only "x.txt" with "1", and neither the downloads folder nor the profile folder may have been created by asking for their paths. The relative "Downloads" must hold only "rel.txt", while the folder under `home()` stays absent. All of these expectations rest on the documented behaviour of the export functions, so only tests change, and `<map>` is the one additional header.

@@ -4,7 +4,8 @@
  * once 999 numbered names are taken a name stamped with the current second is used. Each free name
  * is offered in order to a claim callback, whose answer either ends the search or moves it on.
  * Write failures are provoked with read-only folders, file-size limits and a process killed
- * mid-write, and after each one the downloads folder must hold no new file.
+ * mid-write, and after each one the downloads folder must hold no new file. Many tests compare the
+ * whole folder, names and contents, so that a stray file or a changed neighbour shows as well.
  */
 #include "commands/export_files.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
 // Current wall-clock time in Unix seconds, used to bracket the stamp in the fallback name.
 std::uint64_t seconds_now() {
   return platform::os::unix_seconds(platform::os::system_time_now());
+}
+
+// What a folder holds: each file's name with its content. A folder has "/" after its name and no
+// content, a link has "-> TARGET" as its content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& folder) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // Links come first: the other questions would be answered for their targets.
+    if (entry.is_symlink()) {
+      found[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = testing::read_all(entry.path().string());
+    }
+  }
+  return found;
 }
 
 class ExportFiles : public testing::CommandEnvironment {
@@ -60,6 +82,12 @@
       {"leading dot only", {".xlsx"}, ".xlsx", ".xlsx (1)"},
       {"no extension", {"notes"}, "notes...", "notes (1)"},
       {"a folder counts", {"rapport.xlsx/"}, "rapport.xlsx", "rapport (1).xlsx"},
+      {"first gap", {"rapport.xlsx", "rapport (2).xlsx"}, "rapport.xlsx", "rapport (1).xlsx"},
+      {"number requested", {"rapport (1).xlsx"}, "rapport (1).xlsx", "rapport (1) (1).xlsx"},
+      // Separators become "_", so the file lands in the folder itself. A request with nothing
+      // usable in it stands for "export.xlsx", which is numbered like any other name.
+      {"separators", {}, "../a\\b.txt", ".._a_b.txt"},
+      {"nothing usable", {"export.xlsx"}, " ... ", "export (1).xlsx"},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty downloads folder, so files left by an earlier case are never
@@ -78,12 +106,13 @@
     EXPECT_EQ(*path, downloads() + "/" + c.written) << c.label;
     EXPECT_EQ(testing::read_all(*path), "new") << c.label;
     // Every file that was present still holds "old", so numbering never writes over an existing
-    // file.
+    // file, and the export is the only thing that was added.
+    Contents expected;
     for (const std::string& p : c.present) {
-      if (!p.ends_with("/")) {
-        EXPECT_EQ(testing::read_all(downloads() + "/" + p), "old") << c.label;
-      }
+      expected[p] = p.ends_with("/") ? "" : "old";
     }
+    expected[c.written] = "new";
+    EXPECT_EQ(contents_of(downloads()), expected) << c.label;
   }
 }
 
@@ -97,6 +126,30 @@
   EXPECT_EQ(*path, downloads() + "/rapport (1).xlsx");
   // Nothing was created at the link's target.
   EXPECT_FALSE(fs::exists(scratch_ / "outside.txt"));
+  // The link itself is still there and still points at the same target.
+  EXPECT_EQ(contents_of(downloads()),
+            (Contents{{"rapport.xlsx", "-> " + (scratch_ / "outside.txt")},
+                      {"rapport (1).xlsx", "new"}}));
+}
+
+// Links to a file and to a folder that exist count as taken; neither they nor their targets change.
+TEST_F(ExportFiles, LinksToExistingTargetsAreKept) {
+  fs::create_directories(downloads());
+  const std::string file = scratch_ / "outside.txt";
+  const std::string folder = scratch_ / "outside";
+  testing::write_all(file, "old");
+  fs::create_directories(folder);
+  fs::create_symlink(file, downloads() + "/rapport.xlsx");
+  fs::create_directory_symlink(folder, downloads() + "/rapport (1).xlsx");
+
+  auto path = save("rapport.xlsx", "new");
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(*path, downloads() + "/rapport (2).xlsx");
+  EXPECT_EQ(contents_of(downloads()), (Contents{{"rapport.xlsx", "-> " + file},
+                                                {"rapport (1).xlsx", "-> " + folder},
+                                                {"rapport (2).xlsx", "new"}}));
+  EXPECT_EQ(testing::read_all(file), "old");
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // The free names go to the claim in order; one taken meanwhile is passed over, a failed claim ends
@@ -127,6 +180,51 @@
   };
   EXPECT_EQ(unique_export_path(downloads(), "rapport.xlsx", refused), std::nullopt);
   EXPECT_EQ(offered, std::vector<std::string>{first});
+  // The claims above write no file, and the search creates none of its own.
+  EXPECT_EQ(contents_of(downloads()), (Contents{{"rapport.xlsx", "old"}}));
+}
+
+// Another program's file really appears under the first offered name before it can be claimed.
+TEST_F(ExportFiles, AFileThatAppearsDuringTheSearchIsKept) {
+  fs::create_directories(downloads());
+  int offers = 0;
+  const auto lose_the_first = [&offers](const std::string& path) {
+    ++offers;
+    testing::write_all(path, offers == 1 ? "other" : "mine");
+    return offers == 1 ? NameClaim::taken_meanwhile : NameClaim::claimed;
+  };
+  EXPECT_EQ(unique_export_path(downloads(), "rapport.xlsx", lose_the_first),
+            downloads() + "/rapport (1).xlsx");
+  EXPECT_EQ(offers, 2);
+  EXPECT_EQ(contents_of(downloads()),
+            (Contents{{"rapport.xlsx", "other"}, {"rapport (1).xlsx", "mine"}}));
+
+  // A real export of the same name goes past both files.
+  auto path = save("rapport.xlsx", "new");
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(contents_of(downloads()), (Contents{{"rapport.xlsx", "other"},
+                                                {"rapport (1).xlsx", "mine"},
+                                                {"rapport (2).xlsx", "new"}}));
+}
+
+// When every claim is lost, each name is offered once and the fallback is the last of them.
+TEST_F(ExportFiles, TheSearchEndsAfterTheFallback) {
+  fs::create_directories(downloads());
+  std::vector<std::string> offered;
+  const auto always_taken = [&offered](const std::string& path) {
+    offered.push_back(path);
+    return NameClaim::taken_meanwhile;
+  };
+  EXPECT_EQ(unique_export_path(downloads(), "r.csv", always_taken), std::nullopt);
+  // The plain name, 999 numbered names and the fallback.
+  ASSERT_EQ(offered.size(), 1001u);
+  EXPECT_EQ(offered[0], downloads() + "/r.csv");
+  for (std::size_t n = 1; n <= 999; ++n) {
+    ASSERT_EQ(offered[n], downloads() + "/r (" + std::to_string(n) + ").csv");
+  }
+  const std::string last = fs::path(offered[1000]).filename().string();
+  EXPECT_TRUE(last.starts_with("r-") && last.ends_with(".csv")) << last;
+  EXPECT_TRUE(fs::is_empty(downloads()));
 }
 
 TEST_F(ExportFiles, AllNamesTakenUsesTheFallbackButNeverReplacesIt) {
@@ -156,8 +254,11 @@
   }
   // Every stamped name from the last observed second through the next 60 seconds now exists, so
   // the save fails.
+  const Contents full = contents_of(downloads());
   auto again = save("r.csv", "newer");
   ASSERT_FALSE(again);
+  // No numbered or stamped file was changed, and none was added.
+  EXPECT_EQ(contents_of(downloads()), full);
   EXPECT_EQ(again.error().message, "export impossible");
   // The earlier fallback file keeps its content.
   EXPECT_EQ(testing::read_all(*path), "new");
@@ -177,6 +278,10 @@
   auto path = save("x.txt", "1");
   ASSERT_TRUE(path) << path.error().message;
   EXPECT_EQ(*path, tmp() + "/x.txt");
+  EXPECT_EQ(contents_of(tmp()), (Contents{{"x.txt", "1"}}));
+  // Asking for the other folders above did not create them.
+  EXPECT_FALSE(fs::exists(downloads()));
+  EXPECT_FALSE(fs::exists(scratch_ / "profile"));
 }
 
 TEST_F(ExportFiles, FailuresLeaveNothingBehind) {
@@ -210,6 +315,27 @@
     EXPECT_EQ(save("gros.xlsx", std::string(8192, 'x')).error().message, "export impossible");
   }
   EXPECT_TRUE(fs::is_empty(downloads()));
+}
+
+// A failed export under a taken name leaves the earlier file alone and uses up no number.
+TEST_F(ExportFiles, AFailedExportKeepsTheEarlierFile) {
+  fs::create_directories(downloads());
+  testing::write_all(downloads() + "/gros.xlsx", "old");
+  const Contents earlier = {{"gros.xlsx", "old"}};
+  const std::string big(8192, 'x');
+  {
+    testing::FileSizeLimit limit(1024);
+    EXPECT_EQ(save("gros.xlsx", big).error().message, "export impossible");
+  }
+  EXPECT_EQ(contents_of(downloads()), earlier);
+  EXPECT_EQ(save("gros.xlsx", "").error().message, "fichier vide");
+  EXPECT_EQ(contents_of(downloads()), earlier);
+
+  // Without the limit the same request succeeds under the first number.
+  auto path = save("gros.xlsx", big);
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(*path, downloads() + "/gros (1).xlsx");
+  EXPECT_EQ(contents_of(downloads()), (Contents{{"gros.xlsx", "old"}, {"gros (1).xlsx", big}}));
 }
 
 // A file size limit stops the write at 1 MiB, as a full disk would; `on_limit` is what the
@@ -255,6 +381,11 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the export finished: " << status;
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(fs::is_empty(downloads()));
+
+  // The killed export holds no name back: the next one gets the plain name.
+  auto path = save("rapport.xlsx", "new");
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(contents_of(downloads()), (Contents{{"rapport.xlsx", "new"}}));
 }
 
 TEST_F(ExportFiles, NewFilesKeepTheUmask) {
@@ -276,6 +407,9 @@
   auto path = save("rel.txt", "1");
   ASSERT_TRUE(path) << path.error().message;
   EXPECT_EQ(*path, scratch_ / "Downloads/rel.txt");
+  EXPECT_EQ(contents_of(scratch_ / "Downloads"), (Contents{{"rel.txt", "1"}}));
+  // The folder under HOME plays no part.
+  EXPECT_FALSE(fs::exists(downloads()));
 }
 
 }  // namespace
